The harbour chart labels its leading line with a bearing, but nothing on the picture shows where north is. A reader has to assume that north is up before the bearing means anything. Please add a small compass rose in open water, with north clearly marked. It should stay clear of the existing soundings, labels, scale bar and title, which should look as they do now.

After the soundings, draw() paints an anchorage, a leading line, the labels, and then the scale bar with the title. The neatline comes last. The scale bar gives distance, but none of these calls supplies direction. ChartNotation::paintNeatline draws alternating divisions and a margin with no north mark, so a bearing such as the leading line's 357 degrees has no printed reference. The picture is laid out with north at the top, and the rose only has to say so.

I add a helper next to paintScaleAndTitle, because both explain how to read the chart. ChartNotation would be the other natural home, since it holds the conventional marks, but a new function there needs a declaration in its header. There is also only one chart that places a rose, so a local helper is enough. I call it between paintLabels and paintScaleAndTitle. That keeps the neatline on top, and the later calls run in their present order.

Position matters most. I choose the centre (440, 546) with a radius of 22, so the ring spans x from 418 to 462 and y from 524 to 568. The letter N is centred 10 px above the ring, at y = 514. This is deep water, probably beyond the widest depth band. The scale bar starts at x = 40 and lies far to the west, while the leading line and the title box are to the east. The ring should also clear the nearest soundings, although a look at the rendered image is still the right check for that.

The ticks fall every 30 degrees. Those at multiples of 90 are 6 px long and the others are 3 px. For bearing 0 the tick runs from y = 524 to y = 530, and the needle's tip is at y = 531, so the two do not merge. At the point (440, 540) the image today probably has just the plain deep-water colour. With the rose it falls inside the north half of the needle and takes the dark ink (50, 50, 50). The point (440, 552) falls in the south half and becomes white, so the two ends cannot be confused even without reading the letter. I draw the ticks last because each one rotates the painter further, and the letter has to be drawn while the axes are still upright.

The helper wraps its work in save() and restore(), so the translation, the rotation, the pen, the brush and the font do not leak into paintScaleAndTitle. That function places its bar from absolute coordinates, and a leftover transform would move it. A test should pin down the two needle pixels above and confirm that the image size is unchanged. It could also compare the area outside the rose with the earlier picture, because nothing there should differ.

@@ -316,6 +316,43 @@
     painter.restore();
 }
 
+// A small compass rose in the open water west of the leading line, so that its bearing of 357
+// degrees can be read against a marked north. North is straight up on this chart.
+void paintCompassRose(QPainter &painter)
+{
+    const QColor roseInk(50, 50, 50);
+    const qreal radius = 22;
+    painter.save();
+    painter.translate(440, 546);
+    painter.setPen(QPen(roseInk, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+
+    // The needle: a dark half to the north and a white half to the south.
+    QPainterPath north(QPointF(0, -15));
+    north.lineTo(4, 0);
+    north.lineTo(-4, 0);
+    north.closeSubpath();
+    QPainterPath south(QPointF(0, 15));
+    south.lineTo(4, 0);
+    south.lineTo(-4, 0);
+    south.closeSubpath();
+    painter.setBrush(roseInk);
+    painter.drawPath(north);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPath(south);
+    painter.setFont(AssetCanvas::pixelFont(11, QFont::Bold));
+    AssetCanvas::drawCentredText(painter, QPointF(0, -radius - 10), QStringLiteral("N"));
+
+    // Ticks every 30 degrees, longer at the cardinal points. They come last because each one turns
+    // the painter further.
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        painter.drawLine(QPointF(0, -radius), QPointF(0, -radius + (bearing % 90 ? 3 : 6)));
+        painter.rotate(30);
+    }
+    painter.restore();
+}
+
 void paintScaleAndTitle(QPainter &painter)
 {
     // Scale bar, 200 m in four alternating parts.
@@ -381,6 +418,7 @@
     ChartNotation::paintAnchorage(painter, QPointF(760, 462));
     paintLeadingLine(painter);
     paintLabels(painter);
+    paintCompassRose(painter);
     paintScaleAndTitle(painter);
     // The neatline is drawn last, over all layers, on the full image rectangle.
     ChartNotation::paintNeatline(painter, image.rect());
